When the guest closes its tab, the browser test of the audition page looks at two listening flags to decide that the owner still listens. The flags say who asked to listen, not that any sound still comes, so the owner could go silent at that moment and this step would still pass. At that point in the script the test should also require that the private copy's sound really goes on, for long enough that sound captured before the guest left cannot satisfy it. If the sound stops, the failure should say how much arrived. The existing checks stay.

When the guest has left, the test checks that `guest_listening` goes false and then that `owner_listening` and the renderer's `listening` flag are both true. After that it writes "GO" to the browser script. Both of these checks read atomics in the shared session. Neither touches the PCM, so the claim that the guest's leaving does not silence the owner is tested only as bookkeeping.

The audio itself is read elsewhere, by the `listener` thread. That thread collects left-channel samples from the moment listening starts and ends by itself once it holds 96,000 of them, which is two seconds at 48 kHz. Its cap counts from the first sound and has no link to the guest's tab. The thread has probably finished long before the tab closes, so its samples say nothing about what the owner hears afterwards.

A concrete case shows the gap. Suppose the guest's stop request switched the outbound capture off but left `owner_listening` and the renderer's `listening` at true. With the present lines, the check after the guest's leaving passes and "GO" goes out. The samples in `heard` were collected earlier, so the A4 search can pass as well. With the new lines, a fresh listener finds nothing to read, because `outbound_audio_read_after` returns nothing while the capture is off. It still holds 0 samples after 15 seconds, and the expectation fails with "0 of 24000 frames" in its message.

The simplest alternative is to raise the existing thread's cap or remove it, so that it records until the end. I decide against that because the samples from before and after the guest's leaving would land in one vector with no mark between them, and the A4 search would run over a recording of unknown length. Another option is to watch the capture's `captured_frames` counter grow. That counts what enters the ring, whereas a listener depends on finished, fresh packets, so reading as a listener does is the closer test.

I therefore need the reading code twice: once in the thread and once in the main loop when "GUEST CLOSED" arrives. At present it lives inside the thread's lambda, with `cursor` and `reader` as locals and `heard` captured by reference. I move it into a small class, `PrivateListener`, which holds its own reader, cursor and samples. Its `take()` does what one pass of the present loop does: it returns early unless the renderer's flag is set, reads after the cursor, advances the cursor and keeps every second sample, divided by 32767. The thread keeps its condition, its cap of 96,000 and its pause of 5 ms.

The amount to ask for matters, because a new listener starts with a cursor of 0 and may first receive packets that were captured while the guest was still there. One read returns at most `kReadPackets`, which is 5, and a packet holds `kPacketFrames`, which is 960 frames or 20 ms. The old sound in the first read is thus at most 4,800 frames, and the cursor then stands at the newest packet returned. A threshold of 4,800 or less could be met entirely by that backlog.

I ask for 24,000 frames, which is half a second. In the worst healthy case the first read brings 4,800 old frames, and the remaining 19,200 frames, or 400 ms of audio, have to be captured after the flags were checked. A `static_assert` ties the threshold to the two constants from the capture header, so a larger read limit that reached the threshold would stop the build instead of quietly weakening the check. The file now uses that header's constants directly, so I include it by name.

The check asks only for an amount of sound and does not look for the A4 again. The phrase has silence between its notes, and by this time the script has probably loaded a draft and changed other things on the page, so the pitch at this moment is not something these lines can promise. A silent stretch of the loop still arrives as packets full of near-zero samples and rightly counts as sound going on. The A4 itself stays pinned by the search over the first recording.

The wait belongs before "GO". While the script waits for that line, the owner's page should stay as it is, and the main thread has time to listen. In the good case this adds roughly half a second. The limit of 15 seconds and the 10 ms poll match what the test already grants the guest's stop request. Packets go stale after 150 ms, so a 10 ms poll leaves ample room on a busy machine, and a skipped packet merely lengthens the wait instead of failing the test.

Two listeners can now be active at once if the thread has not yet reached its cap. That is safe because each `PrivateListener` owns its cursor and its samples, and the only things they share are the capture state and the renderer's atomic flag. The capture header describes readers as polling independently, with the packet list under its own lock. The samples of the first listener are still written by one thread alone and read after the join, so they need no lock of their own.

There is a small shift in timing: the first listener's reader is now obtained on the main thread just before the thread starts, instead of as the thread's first action. The thread dereferences `capture` at once today, so the capture already has to exist by then. After the join, `heard` becomes a reference to that listener's samples, and the minimum of 8,192 samples and the window search work on it unchanged.

The comment above the test says that the heard samples are examined once the threads have been joined. That no longer holds for the second stretch, which is judged in the middle of the script, so the comment has to say so. The failure message gives the number of frames received beside the number wanted, which tells a complete silence, with 0 frames, from a stream that started and then broke off.

@@ -5,12 +5,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "brindlex/plugin_host/audition/draft_store.hpp"
 #include "brindlex/plugin_host/audition/session.hpp"
 #include "brindlex/plugin_host/nested_clap/instance.hpp"
+#include "brindlex/plugin_host/outbound/audio_capture.hpp"
 #include "brindlex/plugin_host/test_plugins/fixture_script.hpp"
 #include "brindlex/test_support/eventually.hpp"
 #include "brindlex/test_support/spawned_program.hpp"
@@ -22,9 +26,37 @@
 
 using namespace std::chrono_literals;
 
+// One listener to the private copy. It reads the capture's PCM from a cursor of its own and keeps
+// the left channel of what it gets, so several can listen side by side.
+class PrivateListener {
+ public:
+  explicit PrivateListener(const AuditionSessionShared& shared)
+      : shared_(shared), reader_(shared.capture->reader()) {}
+
+  // One poll: takes the fresh packets after the cursor, and nothing while nobody listens.
+  void take() {
+    if (!shared_.renderer->listening.load()) return;
+    const auto chunk = outbound::outbound_audio_read_after(reader_, cursor_, {}, {});
+    if (!chunk) return;
+    cursor_ = chunk->cursor;
+    // The PCM is interleaved stereo: steps of 2 keep the left channel, and the division brings
+    // 16-bit values to about -1 to 1.
+    for (std::size_t i = 0; i < chunk->samples.size(); i += 2) heard_.push_back(chunk->samples[i] / 32767.0F);
+  }
+
+  [[nodiscard]] const std::vector<float>& heard() const { return heard_; }
+
+ private:
+  const AuditionSessionShared& shared_;
+  const outbound::OutboundCaptureReader reader_;
+  std::uint64_t cursor_ = 0;
+  std::vector<float> heard_;
+};
+
 // Four parties run at once: the three threads below and the browser script. The script's output
-// lines are the test's timeline, and the saved draft and the heard samples are examined once the
-// threads have been joined.
+// lines are the test's timeline. The sound after the guest's leaving is checked while the script
+// waits; the saved draft and the listener thread's samples are examined once the threads have been
+// joined.
 TEST(AuditionPage, TheOwnerAndAGuestUseThePageInChromium) {
   if (!test_support::is_executable(BRINDLEX_NODE_EXECUTABLE) || !test_support::is_executable(BRINDLEX_CHROMIUM_EXECUTABLE)) {
     GTEST_SKIP() << "Node.js or Chromium is not installed; the page is not tested in a browser";
@@ -91,22 +123,13 @@
     }
   });
   // What the private listener hears, once listening starts.
-  std::vector<float> heard;
+  PrivateListener from_start(session.shared());
   // This thread alone touches the samples while it runs, and the test reads them after the join,
   // so they need no lock. Reading waits for the renderer's listening flag, and the thread ends by
   // itself after 96,000 samples.
   std::thread listener([&] {
-    std::uint64_t cursor = 0;
-    const outbound::OutboundCaptureReader reader = session.shared().capture->reader();
-    while (running.load() && heard.size() < 96'000) {
-      if (session.shared().renderer->listening.load()) {
-        if (auto chunk = outbound::outbound_audio_read_after(reader, cursor, {}, {})) {
-          cursor = chunk->cursor;
-          // The PCM is interleaved stereo: steps of 2 keep the left channel, and the division
-          // brings 16-bit values to about -1 to 1.
-          for (std::size_t i = 0; i < chunk->samples.size(); i += 2) heard.push_back(chunk->samples[i] / 32767.0F);
-        }
-      }
+    while (running.load() && from_start.heard().size() < 96'000) {
+      from_start.take();
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -128,6 +151,20 @@
           << "the guest's closing tab said it stopped listening";
       EXPECT_TRUE(session.shared().owner_listening.load() && session.shared().renderer->listening.load())
           << "the guest's leaving left the owner listening";
+      // The flags say who asked to listen, not that sound still comes, so a new listener has to get
+      // half a second of it. Its first read can bring packets from before the guest left, but never
+      // more than one read holds; the rest is captured from here on.
+      constexpr std::size_t kFramesAfterGuest = 24'000;
+      static_assert(kFramesAfterGuest > outbound::kReadPackets * outbound::kPacketFrames);
+      PrivateListener after_guest(session.shared());
+      EXPECT_TRUE(test_support::eventually(
+          [&] {
+            after_guest.take();
+            return after_guest.heard().size() >= kFramesAfterGuest;
+          },
+          15s, 10ms))
+          << "the private copy's sound goes on after the guest has left: " << after_guest.heard().size() << " of "
+          << kFramesAfterGuest << " frames";
       EXPECT_TRUE(browser.write_line("GO"));
     }
   }
@@ -168,6 +205,7 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->phrase.has_value()) << "the captured phrase is saved with the sound";
 
+  const std::vector<float>& heard = from_start.heard();
   ASSERT_GE(heard.size(), 8192U);
   bool a4 = false;
   // Windows of 8,192 samples overlap by half, so a note cut by one window can lie better in the
